The profile panel's tool bar gives no sign of which page is open: its actions look the same whichever page the stack shows. The action that belongs to the open page should stand out as checked, whether the user clicked it, selectPage switched to it, or it was the first page added. Clicking the action of the page already open must leave it checked. Switching and reporting stay as they are.

addUserWidget puts the widget into m_pages and then builds a plain QAction from the icon and the name. The action is not checkable, so its tool button looks the same before and after its page opens. The user has to recognise the open page by its content. The gap is widest when nobody clicks: selectPage switches without reporting, and the first widget added to an empty QStackedWidget becomes current by itself. The main window fills this panel with one page per plug-in page, so several similar buttons side by side are probably the normal case.

The checked state should follow the stack, because m_pages alone knows the current page whatever caused the switch. I therefore make each action checkable and let it compare its own widget with m_pages->currentWidget() whenever QStackedWidget::currentChanged fires. Setting the check mark in slotActionTriggered would miss selectPage and the first page. An exclusive QActionGroup would stop a click from unchecking the current action, but it knows nothing of the stack, so the currentChanged connection would still be needed. With that connection in place, a group adds little.

Two moments are not covered by currentChanged. The first page becomes current inside m_pages->addWidget(widget), before its action exists, so the comparison also has to run once when the action is set up. The other is a click on the action that is already checked: Qt toggles a checkable action before it emits triggered, and the stack has nothing to change, so the button would end up unchecked with its page still open. Running the same comparison on triggered, connected after slotActionTriggered, puts the check mark back. Qt calls direct connections in the order they were made, so the slot has switched the page by then.

Suppose "chat" and then "files" are added. Today isChecked() gives false for both actions, and it still does after selectPage("files"). With the change, "chat" is checked as soon as it is added and "files" starts unchecked; selectPage("files") then swaps the two. Triggering "files" again leaves it checked. For a duplicate name I compare with the widget the action was added with, not with the name. If "chat" is added twice, triggering the older action opens the newer page, and the newer action becomes the checked one. Looking the page up by name would check both.

The action is the context object of both new connections, so they end when the tool bar destroys it, and no new member is needed. The file's opening comment describes how pages switch, so it should mention the check mark too. A test should add two pages and read isChecked() on toolBar()->actions() after the adds, after selectPage, after triggering the other action, and after triggering the same action twice. It should also confirm that an unknown name passed to selectPage leaves the check mark where it was.

@@ -3,9 +3,10 @@
  * status icon, user name, flag and city above a tool bar, and a content frame below holds a stack
  * of pages. addUserWidget adds each page together with a tool bar action. Triggering an action
  * switches the stack and reports the shown user and page name through the signals dispatcher,
- * while selectPage switches without reporting. showUser looks the contact up in the account's
- * contacts data by its section value and fills the header, and the connection made in the
- * constructor re-runs it when that contact is edited.
+ * while selectPage switches without reporting. Either way the action added with the page on view
+ * is the checked one. showUser looks the contact up in the account's contacts data by its section
+ * value and fills the header, and the connection made in the constructor re-runs it when that
+ * contact is edited.
  */
 #include "uiUserProfileView.h"
 
@@ -148,6 +149,18 @@
     // Parented to the tool bar, so the action is destroyed with it.
     auto *action = new QAction(QIcon(QPixmap::fromImage(icon)), name, m_toolBar);
     connect(action, &QAction::triggered, this, &uiUserProfileView::slotActionTriggered);
+    // The tool bar shows which page is open: an action is checked while the page it was added with
+    // is the current one. The stack decides, so selectPage moves the check mark as well.
+    action->setCheckable(true);
+    const auto checkIfCurrent = [this, action, widget] {
+        action->setChecked(m_pages->currentWidget() == widget);
+    };
+    connect(m_pages, &QStackedWidget::currentChanged, action, checkIfCurrent);
+    // A click toggles the action even when its page is open already and the stack has nothing to
+    // change. Connected after slotActionTriggered, so the page has been switched by then.
+    connect(action, &QAction::triggered, action, checkIfCurrent);
+    // The first page became the current one when it was added, before its action existed.
+    checkIfCurrent();
     m_pageOfAction.insert(action, name);
     m_toolBar->addAction(action);
 }
